The number benchmark times reading only on plainly written fields such as "-35.5" and "900". read_number also promises to ignore white space at both ends, drop single underscores between digits and accept any Unicode decimal digit, but no figure shows what those spellings cost, so a slowdown there would go unnoticed. Please also time reading of the same values written in those ways, with its own ratio line against the bare standard conversion. If such a spelling does not read as its plain value, report an error instead of a time. Existing figures keep their names.

The reading benchmark draws its input from kFields, seven plain spellings: an optional minus sign, ASCII digits and at most one point. The contract of read_number is wider than that. It ignores white space at both ends, drops single underscores between digits and counts every Unicode decimal digit as its ASCII digit. None of the seven strings contains any of these, so whatever work read_number does for them is absent from the figure. An implementation could become much slower on such fields while the read_number ratio stays where it is.

I want a second reading figure rather than more entries in kFields. Adding odd spellings to kFields would change what the existing read_number ratio means and break comparison with earlier results. It would also disturb written_values, whose size is twice kFields.size(), and the floor, because the bare standard conversion does not accept these spellings. std::from_chars stops at the first underscore, so it would take "1_234_567.891" as 1, and it rejects leading white space outright.

So I add kDecoratedFields, which holds the same seven values in the same order with different spellings. "-35.5" becomes "  -35.5  ", "1234567.891" becomes "1_234_567.891", and "900" is written in fullwidth digits. I spell the fullwidth digits as UTF-8 byte escapes, so the string does not depend on the source encoding the compiler assumes. Each of those digits takes three bytes, so that field has nine bytes instead of three. The array takes its size from kFields.size(), which keeps the item counts of the two reading figures equal.

The floor needs no new code. read_numbers_floor already goes through kFields, and those are exactly the plain spellings of the decorated values. RatioReporter pairs a figure with the exact name plus ".floor", so I register the same function a second time as "read_number.decorated.floor". Without that second registration, "read_number.decorated" would have no partner and would print no ratio line. The floor loop is measured twice as a result, which costs a little run time but leaves the reporter alone. The resulting ratio covers both the extra bytes and the extra handling, and that is the cost a user pays for such a field.

A benchmark like this can go wrong quietly. read_number returns an empty optional for a field that is not a number, and rejecting a field may well be faster than converting it. If I mistype a byte escape, the figure could look excellent while measuring a refusal. Before timing, I therefore compare each decorated field with the value std::from_chars gives for its plain counterpart. An empty optional compares unequal to any double, so one comparison catches both a refusal and a wrong value. Exact equality is right here, because both conversions round correctly.

For example, "1_234_567.891" must give the same double as "1234567.891", and the nine fullwidth bytes must give 900.0. If either differs, the benchmark calls SkipWithError and returns before its loop. The reporter ignores runs with error_occurred set, so the console shows the error and no ratio line appears for that figure. The check runs outside the timed loop and does not affect the time.

The same check covers maintenance of the two arrays. Suppose someone raises the size of kFields to 8 and forgets the decorated array. Its last element is then an empty string_view, which is not a number, so the figure fails visibly instead of timing an empty field. I still extend the comment above kFields to say that a new field needs a decorated counterpart, since that is where the next person will be working.

One mixed figure does not tell which spelling is the slow one. Separate figures for white space, underscores and digits would, but they would need three more pairs for a question nobody has asked yet. The existing names "read_number" and "read_number.floor" stay as they are. What remains to confirm by running the program is that the new ratio line appears next to the old ones and that no error is shown for the decorated fields.

@@ -1,5 +1,6 @@
 // Number reading and number text on typical frustum values, each beside the bare
-// standard conversion of the same values.
+// standard conversion of the same values. Reading is timed a second time on the same values in
+// decorated spellings: white space around them, underscores, digits other than ASCII.
 #include "frustum/numbers.h"
 #include "ratio_report.h"
 
@@ -13,9 +14,21 @@
 using frustum_sync::frustum::read_number;
 
 // The size 7 also fixes the 14 slots of written_values and the item counts below, so a field added
-// here needs a new size.
+// here needs a new size and its counterpart in kDecoratedFields.
 constexpr std::array<std::string_view, 7> kFields = {
     "-35.5", "120", "12.5", "-40.2", "900", "0.0125", "1234567.891",
+};
+
+// The values of kFields in the same order, in spellings that read_number accepts and from_chars
+// does not read in full. The fifth is 900 in fullwidth digits (U+FF19 U+FF10 U+FF10) as UTF-8.
+constexpr std::array<std::string_view, kFields.size()> kDecoratedFields = {
+    "  -35.5  ",
+    "\t120 ",
+    "1_2.5",
+    "-4_0.2",
+    "\xEF\xBC\x99\xEF\xBC\x90\xEF\xBC\x90",
+    " 0.0_125",
+    "1_234_567.891",
 };
 
 // What the tool writes: each value negated (OffsetPBH) and divided by 1000 (OffsetXYZ).
@@ -45,6 +58,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kFields.size()));
 }
 
+// Whether every decorated field reads as the value of its plain counterpart.
+bool decorated_fields_match() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        double plain = 0;
+        std::from_chars(kFields[i].data(), kFields[i].data() + kFields[i].size(), plain);
+        // A refused field is an empty optional, which also differs from any double.
+        if (read_number(kDecoratedFields[i]) != plain) return false;
+    }
+    return true;
+}
+
+void read_numbers_decorated(benchmark::State& state) {
+    // A refused field could be faster than a converted one, so a wrong spelling must not be timed.
+    if (!decorated_fields_match()) {
+        state.SkipWithError("a decorated field does not read as its plain value");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string_view field : kDecoratedFields) {
+            auto value = read_number(field);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kDecoratedFields.size()));
+}
+
+// The floor of both reading figures: the decorated fields stand for the same values.
 void read_numbers_floor(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string_view field : kFields) {
@@ -90,6 +130,9 @@
 // The reporter finds a floor by the figure's exact name plus ".floor", so rename both together or
 // the ratio line disappears.
 BENCHMARK(read_numbers_floor)->Name("read_number.floor");
+BENCHMARK(read_numbers_decorated)->Name("read_number.decorated");
+// The same floor under a second name, since each figure needs a floor of its own name.
+BENCHMARK(read_numbers_floor)->Name("read_number.decorated.floor");
 BENCHMARK(number_texts)->Name("number_text");
 BENCHMARK(number_texts_floor)->Name("number_text.floor");
 
